The log file grows without limit. Every line is appended to it, so a long session that logs steadily can fill the disk, although the console window already keeps a bounded list of lines.

Give the log file a size limit, chosen at build time like its name, with a way to turn it off. When the next text would pass the limit, keep the earlier lines in one companion file, the log's name plus ".1", and continue in a new log that says where they went. Never split a line that is written in pieces. A fresh start of the log must also discard the companion file.

The file part of qrvConsoleWrite takes the mutex, opens the file with "wb" when qrvLogTruncatePending is set and with "ab" otherwise, writes the text and closes the file again. Nothing between the open and the write looks at how large the file already is. After the first write, each text goes on the end until qrvConsoleClear is called, so the size depends only on how long the process runs without such a call and how much it logs.

Lines reach this function from many places: qrvLogf and qrvLogWithContext feed it, and view dumps and error records use it too. A single repeating diagnostic is therefore enough to make the file very large. The console window bounds its list of lines, so a bound on the file fits the way this log already treats its other sink.

The simplest bound would be to start the file anew once it is full, but that throws away the lines just before the one being written, which are usually the ones a reader wants. Moving the full file to a second name keeps them. One older file is enough: rename replaces the previous one, so the total stays near twice the limit. A longer numbered series would need a count and a loop of renames, and I see no need for that here.

I could count the bytes written in a static variable, but the count would be wrong as soon as qrvLogFileName points to another file or another process appends to the same one. The file is opened for each line anyway, so I ask the open stream for its size. A stream in append mode may report position 0 before its first write, so I seek to the end before calling ftell.

Keeping the handle open between lines would make the size cheap to know, but I leave the open and close per line alone. Closing hands each line to the system so that it survives a crash, and it also makes the move simple: no handle of this process still points at the renamed file afterwards. The extra cost per line is one seek and one position query next to an open and a close.

The limit becomes QRV_LOG_FILE_MAX_BYTES, a macro with a default, in the same form as QRV_LOG_FILE_NAME. The default is 8 * 1024 * 1024, which is 8388608 bytes. A build that wants an unlimited file sets it to 0; then no rollover takes place and the companion file is not touched, so the file output works as it does at present.

Take a file of 8388600 bytes and the ten-character text 0123456789 with newline true. Today the file is opened with "ab", grows to 8388611 bytes and goes on growing. With the limit, 8388600 plus 11 exceeds 8388608, so the full file is renamed first. If the log is named app.log, the new app.log starts with "LOG: earlier lines are in app.log.1" and then holds the text.

The comparison is strict, so a text that fits exactly is still appended. With the same 8388600 bytes, a seven-character text and its newline take 8 bytes and bring the file to 8388608, which is not above the limit. The next text, even an empty one with a newline, then causes the rollover. The newline has to be part of the length passed on, otherwise the file could pass the limit by one byte.

A text may be longer than the whole limit. I only roll over when the file has a size above 0, so an empty file accepts any text. A long text in a file that already has content moves that content aside and is then written whole after the notice. The limit is therefore a limit on appending, not a promise that no file is ever larger. The same check covers a name that stands for a pipe or a terminal: the seek fails, the file does not count as full, and nothing is renamed.

The newline parameter allows a line to be written in several calls. If the rollover came between two of them, the first half would end up in one file and the rest in the other. I keep a flag, logFileLineOpen, that says whether the last text left its line unfinished, and while it is set the file does not count as full. An empty piece leaves the flag as it is, and a piece that ends in a line feed itself closes the line. The price is that an unfinished line can take the file past the limit until it ends.

The fresh start needs care as well. When qrvLogTruncatePending is set, the file is opened with "wb" and its old content goes. If the ".1" file stayed, a reader would find a short new log next to lines from an earlier run, with nothing to tell them apart. So the truncating open also deletes the companion, but only after the open has succeeded. qrvConsoleClear needs no new code, because for the file it only sets the flag, but its comment has to mention both files. The flag is still cleared when the open fails, as it is now.

The rename can fail, for example when the directory does not allow it. Appending further would keep the lines but give up the bound, and the bound is the purpose of the change. I therefore open the file with "wb" in either case and write "LOG: earlier lines were dropped" when the rename did not work, so that the loss is at least stated. If the new file cannot be opened, the function returns without writing, just as it does today after a failed open.

All of this runs under qrvConsoleMutex, which the function already holds at that point, so threads of one process cannot roll the file over twice. Two processes that share a log name could both find it full at the same moment, and the second rename would then replace the older file with a nearly empty one. They already truncate each other's content on their first write, so I accept that. The new flag is a plain bool with a constant initial value, so a log call from another static initialiser finds it ready.

A test should build with a small limit and point qrvLogFileName at a temporary file. It should check that a text reaching the limit exactly is appended and that one more byte moves the content to the ".1" file and puts the notice first. It should also check that a second rollover replaces the older file, that a line written in two pieces across the limit stays whole, and that the first write after qrvConsoleClear leaves no companion. Tests that write a few lines under the default limit should get the same file content as before, because the notice appears only at a rollover.

@@ -1,16 +1,24 @@
 /*
  * Sends diagnostic lines through one function to the installed console, if there is one, and then
  * to the log file, if one is named. The formatting helpers build their line in a stack buffer and
- * pass it on. A shared mutex guards the file and its truncate flag, while the console window
- * guards its bounded list of lines with its own.
+ * pass it on. A full log file is moved aside, under its name with ".1" added, and the log goes on
+ * in a new one. A shared mutex guards the files and their flags, while the console window guards
+ * its bounded list of lines with its own.
  */
 #include "Core/CLog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #ifndef QRV_LOG_FILE_NAME
 #define QRV_LOG_FILE_NAME ""
+#endif
+
+// Size in bytes that the log file may reach before it is moved aside; 0 turns the limit off.
+#ifndef QRV_LOG_FILE_MAX_BYTES
+#define QRV_LOG_FILE_MAX_BYTES (8 * 1024 * 1024)
 #endif
 
 namespace qrv
@@ -21,6 +29,16 @@
 CConsole* qrvConsole = nullptr;
 qrvBenchCounter qrvBenchCounters[kBenchCounterCount];
 
+namespace
+{
+
+constexpr int64_t kLogFileMaxBytes = QRV_LOG_FILE_MAX_BYTES;
+
+// True while the last text in the file left its line unfinished. Guarded by qrvConsoleMutex.
+bool logFileLineOpen = false;
+
+} // namespace
+
 std::recursive_mutex& qrvConsoleMutex()
 {
     // Constructed on first use, so a log call from another static initialiser finds the mutex
@@ -29,6 +47,65 @@
     return mutex;
 }
 
+// The helpers of the file output. Their caller holds qrvConsoleMutex and has checked the file name.
+namespace
+{
+
+// Name of the file that keeps the lines from before the last rollover.
+std::string olderLogFileName()
+{
+    return std::string(qrvLogFileName) + ".1";
+}
+
+// Whether the file has no room left for that many more bytes.
+bool logFileIsFull(FILE* file, size_t bytes)
+{
+    // The pieces of one line stay together in one file.
+    if (kLogFileMaxBytes <= 0 || logFileLineOpen) return false;
+    // A stream opened for appending may report position 0 until its first write. The seek fails for
+    // a pipe or a terminal, which has no size to limit.
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const int64_t size = std::ftell(file);
+    // An empty file takes any text, so one that is longer than the limit is still written.
+    return size > 0 && size + int64_t(bytes) > kLogFileMaxBytes;
+}
+
+// Closes the full file, moves it aside and starts a new one; null when that cannot be opened.
+FILE* rollLogFile(FILE* full)
+{
+    std::fclose(full);
+    const std::string older = olderLogFileName();
+    // The rename replaces the file of the previous rollover, so there is one older file at most.
+    const bool kept = std::rename(qrvLogFileName, older.c_str()) == 0;
+    // When the rename failed, this drops the old lines: the limit matters more than they do.
+    FILE* file = std::fopen(qrvLogFileName, "wb");
+    if (file == nullptr) return nullptr;
+    if (kept)
+        std::fprintf(file, "LOG: earlier lines are in %s\n", older.c_str());
+    else
+        std::fputs("LOG: earlier lines were dropped\n", file);
+    return file;
+}
+
+// Opens the log file with room for that many bytes; null when it cannot be opened.
+FILE* openLogFile(size_t bytes)
+{
+    if (qrvLogTruncatePending)
+    {
+        qrvLogTruncatePending = false;
+        logFileLineOpen = false;
+        FILE* file = std::fopen(qrvLogFileName, "wb");
+        // The older file continues the content that was just dropped, so it goes too.
+        if (file != nullptr && kLogFileMaxBytes > 0) std::remove(olderLogFileName().c_str());
+        return file;
+    }
+    FILE* file = std::fopen(qrvLogFileName, "ab");
+    if (file == nullptr || !logFileIsFull(file, bytes)) return file;
+    return rollLogFile(file);
+}
+
+} // namespace
+
 void qrvConsoleWrite(const char* text, bool newline)
 {
     // Called before the file mutex is taken, and without the newline flag, which affects the file
@@ -38,11 +115,16 @@
 
     // The file is opened for each line on its own handle: the host's standard error stays untouched.
     std::lock_guard<std::recursive_mutex> guard(qrvConsoleMutex());
-    FILE* file = std::fopen(qrvLogFileName, qrvLogTruncatePending ? "wb" : "ab");
-    qrvLogTruncatePending = false;
+    const size_t length = std::strlen(text);
+    FILE* file = openLogFile(length + (newline ? 1 : 0));
     if (file == nullptr) return;
     std::fputs(text, file);
     if (newline) std::fputc('\n', file);
+    // An empty piece without a newline leaves the line as it was.
+    if (newline)
+        logFileLineOpen = false;
+    else if (length > 0)
+        logFileLineOpen = text[length - 1] != '\n';
     // Closing after each line hands it to the system, so it survives a later crash of the process.
     std::fclose(file);
 }
@@ -51,7 +133,8 @@
 {
     if (qrvConsole != nullptr) qrvConsole->clear();
     std::lock_guard<std::recursive_mutex> guard(qrvConsoleMutex());
-    // The old file content stays until the next line is written.
+    // The old content of the file, and the older file beside it, stay until the next line is
+    // written.
     qrvLogTruncatePending = true;
 }
 
